clickAt reports success even when the X server does not support XTEST and no click was sent, so an acceptance test fails later for no apparent reason. It should return false then. That failure and an X display that cannot be opened should each say what went wrong.

clickAt calls motion once and button twice, ignores all three results, flushes, closes the display and returns true. These are XTestFakeMotionEvent and XTestFakeButtonEvent, which return 0 when the server does not offer the XTEST extension, and in that case they send nothing. The true therefore only means that a display was opened, not that a click went out. The step just before has a smaller weakness: when open returns null, the function returns false without a word, although the usual cause is a wrong or missing DISPLAY value that a message could show.

I want to use the results these calls already give. Looking up a separate extension query first would need another symbol and another function type, and it would still leave the results of the actual sends ignored. I chain the three steps, so that a press follows only a successful motion and a release only a successful press. Without the first condition, a click could land wherever the pointer happened to be. The release result then stands for the whole click. Flushing and closing still happen on the failure path, so the connection is not leaked.

Take clickAt(640, 512) on a server without XTEST. Today motion and both button calls return 0, and the caller still gets true. With the change, motion gives 0, the button calls are skipped, a warning names the point 640, 512, and the caller gets false. With DISPLAY set to ":99" and no server there, the result is false both before and after, but now a warning includes ":99". On a server with XTEST, the same motion, press and release go out in the same order and the result stays true.

The signature stays as it is, so callers still compile, but one that checks the result will now see false for a click that was never sent. A test should pin down that false on a server without XTEST, if one can be started that way, and the false for an unreachable display. A true still does not prove that a window reacted, only that the events were handed to the server. The messages go through qWarning, which needs the QDebug header for streaming. The check for missing symbols keeps its plain false, because it concerns the installed libraries and not the X server.

@@ -7,6 +7,7 @@
  */
 #include "XDisplay.hpp"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <dlfcn.h>
@@ -63,15 +64,21 @@
     auto button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
     if (!open || !flush || !close || !motion || !button) return false;
     void* display = open(nullptr);
-    if (!display) return false;
-    // Screen -1 moves the pointer on its current screen, with no delay.
-    motion(display, -1, x, y, 0);
+    if (!display) {
+        qWarning() << "clickAt: cannot open the X display, DISPLAY is" << qgetenv("DISPLAY");
+        return false;
+    }
+    // Screen -1 moves the pointer on its current screen, with no delay. The XTest calls return 0
+    // and send nothing when the X server lacks the XTEST extension.
+    const bool moved = motion(display, -1, x, y, 0) != 0;
     // Presses and releases button 1, the left button.
-    button(display, 1, 1, 0);
-    button(display, 1, 0, 0);
+    const bool pressed = moved && button(display, 1, 1, 0) != 0;
+    const bool released = pressed && button(display, 1, 0, 0) != 0;
     flush(display);
     close(display);
-    return true;
+    if (!released)
+        qWarning() << "clickAt: no click sent at" << x << y << "- does the X server support XTEST?";
+    return released;
 }
 
 } // namespace keepsift::testing
